The receipt postings tests promise to cover both sides. However, four of them write only receipts: the row gone meanwhile, the stored row changed by another workstation, the invalid date, and the number that is no number. If one of these went wrong for payments alone, for example by moving the receivable instead of the payable, none of the four would notice. Run all four for payments as well as receipts, with every existing check kept for receipts. Each side should start from a clean database and be reported separately, so that a failure shows which side broke.

The four tests concerned are ARowGoneMeanwhileIsNeitherChangedNorPosted, TheStoredRowNotTheCallersPictureOfItIsPostedAgainst, ADateThatIsNoDateIsRefusedAndNothingIsWritten and ANumberThatIsNoNumberFailsTheSaveAndWritesNothing. Each passes the literal 1 as the side to insert, InsertRecv, UpdateRecv or DeleteRecv. Each also names the receive table in its SQL and expects balances in the form "0 X", where the payable column stays at 0. Payments, which are side 0, never go through any of them.

That matters because the side decides two things on every write: which table holds the row and which running column of customer moves. RecvTable gives payment for side 0 and receive for side 1, and UpdateCustBalance posts to the payable for side 0 and to the receivable otherwise. A mistake in either choice on a refusal or a reversal would damage a supplier's balance while all four of these tests still pass.

The stored-row test shows the risk best. It rewrites the row behind the caller's back, then changes it, and expects the stored 7000 to go back to partner 000002 rather than the caller's 10000 to 000001. If the payment side reversed the wrong figure, or gave the stored weight back to the receivable, this is the scenario that would expose it, and today it runs for receipts only.

The obvious way is to wrap each body in a loop over both sides, as the weight test in this file does. That test zeroes the balances before each pass and counts on the rows left by the earlier pass. For these four, a loop would need similar cleaning. After a payment pass of the gone-row test, 000001 still carries -1000 on the payable, so the receipt pass would read "-1000 -1000" instead of "0 -1000".

I prefer a value-parameterized suite from GoogleTest, which the tests already stand on. Every parameter value gets its own fixture object and its own SetUp, and the fixture's SetUp adds both partners with zero balances to the sample database. The two runs therefore share no state, and I need no cleanup code whose own mistakes could hide a fault. An ASSERT that stops the payment run also leaves the receipt run to proceed.

The new class RecvPostingsSideTest derives from RecvPostingsTest and from testing::WithParamInterface<int>. It holds side, taken from GetParam, and table, taken from RecvTable(side). GoogleTest sets the parameter before it constructs the fixture, so initializing the members with GetParam is safe. The test bodies then read almost as they do now, with side where the 1 stands and table where the name receive stands.

It has to be a separate class, because its members call GetParam, and the tests that stay TEST_F have no parameter for it to return. The consequence is that the four tests are reported under a new suite name, each one ending in payment or receipt. A name filter that selects them by the old full name would have to follow. I accept that, because the suffix tells the reader at once which side failed.

The expected balances need one helper. The weight test already has a lambda, on, that prints the owed figure in the side's column and 0 in the other. I move that formatting into owedOn on the common fixture and let the lambda call it, so the rule for the order of the two columns is written once. The weight test keeps its expectations, because the two format strings are the same.

For the gone-row test, the present code expects "0 -1000" after the row has been deleted directly and both writes have answered NoRow. With side 1, owedOn(1, -1000) gives the same text, "0 -1000", so the receipt check is as strict as before. With side 0, owedOn(0, -1000) gives "-1000 0". A payment posted to the receivable would read "0 -1000" there and fail.

In the stored-row test, the direct rewrites of curn_baln_sale become calls to addToBalance, which picks curn_baln_buy for side 0 and curn_baln_sale for side 1. On the payment side the insert leaves 000001 at "-10000 0". Adding 10000 there and -7000 to 000002 gives "0 0" and "-7000 0", which the two ASSERT_EQ lines check before the real change runs. After the update to 12000, the expected texts are "-12000 0" and "0 0". Adding another 10000 then leaves -2000, which the delete returns.

The column name in addToBalance goes in through arg, where both occurrences of %1 are replaced, while the difference and the partner code are bound as parameters. The column is one of two literals, so no outside text reaches the SQL. The fixture's own addPartner already binds numbers and codes in this way.

The invalid-date test keeps its six dates, and the number test keeps its three values in both the new-row and the change form. The rule about dates and the refusal to bind a number that is not finite are documented for both sides, so the same outcomes must hold for payments: BadDate for the first test, one box and a false result for the second. The query of amount + dc now reads from table, which relies on payment having the same two columns as receive. That is probably so, since one RecvRow is written to either table.

The zero column is what gives these checks their strength. owedOn always prints 0 for the opposite side, so a refused write that touched the wrong column would show up even when the right one is unchanged. That is why I compare the full text of balances and not just the one number for the side under test.

I put the instantiation next to the class rather than at the end, because GoogleTest instantiates tests defined after it just as well, and the meaning of 0 and 1 then stands beside the fixture that uses it. The name generator returns payment or receipt, both of which are valid in a test name. Nothing in the program itself has to change: these tests pin down on the payment side what the store already documents for both sides.

@@ -14,7 +14,33 @@
 
 // The receipt fixture. Side 0 writes payments and side 1 writes receipts; `balances` prints
 // "payable receivable" for one partner.
-class RecvPostingsTest : public RecvTest {};
+class RecvPostingsTest : public RecvTest {
+ protected:
+  // What `balances` prints when the side's column holds `owed` and the other column 0.
+  static QString owedOn(int side, double owed) {
+    return side == 0 ? QStringLiteral("%1 0").arg(owed) : QStringLiteral("0 %1").arg(owed);
+  }
+};
+
+// The tests that take one side at a time. Each runs once for payments and once for receipts, on a
+// fresh database, so neither run sees what the other wrote.
+class RecvPostingsSideTest : public RecvPostingsTest, public testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const QString table = RecvTable(side);
+
+  // Moves the side's running balance of a partner directly, as another workstation's write would.
+  void addToBalance(const char* code, double diff) {
+    exec(QStringLiteral("UPDATE customer SET %1 = %1 + ? WHERE code = ?")
+             .arg(side == 0 ? QStringLiteral("curn_baln_buy") : QStringLiteral("curn_baln_sale")),
+         {diff, QLatin1String(code)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RecvPostingsSideTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "payment" : "receipt");
+                         });
 
 // Each write's weight is its amount plus its discount, taken off the side's column. For example,
 // the first change gives 32000 + 500, so -32500. Moving the row to 000002 returns that to 000001
@@ -26,9 +52,7 @@
     // count checks below rely on those rows staying.
     exec(QStringLiteral("UPDATE customer SET curn_baln_buy = 0, curn_baln_sale = 0"));
     // "payable receivable" with the side's column holding `owed`.
-    const auto on = [side](double owed) {
-      return side == 0 ? QStringLiteral("%1 0").arg(owed) : QStringLiteral("0 %1").arg(owed);
-    };
+    const auto on = [side](double owed) { return owedOn(side, owed); };
     // Set by the insert step and used by the change, partner and delete steps that follow.
     qint64 first = 0;
     const struct {
@@ -85,75 +109,71 @@
 
 // The row is removed directly, so its -1000 stays on the balance. Neither the change nor the
 // delete finds the row, and neither posts anything.
-TEST_F(RecvPostingsTest, ARowGoneMeanwhileIsNeitherChangedNorPosted) {
-  const qint64 code = insert(1, row("000001", 1000));
-  exec(QStringLiteral("DELETE FROM receive"));
-  EXPECT_EQ(UpdateRecv(1, code, row("000001", 5000)), RecvWrite::NoRow);
-  EXPECT_EQ(DeleteRecv(1, code), RecvWrite::NoRow);
-  EXPECT_EQ(balances("000001"), QStringLiteral("0 -1000"));
-  EXPECT_EQ(count(QStringLiteral("receive")), 0);
+TEST_P(RecvPostingsSideTest, ARowGoneMeanwhileIsNeitherChangedNorPosted) {
+  const qint64 code = insert(side, row("000001", 1000));
+  exec(QStringLiteral("DELETE FROM %1").arg(table));
+  EXPECT_EQ(UpdateRecv(side, code, row("000001", 5000)), RecvWrite::NoRow);
+  EXPECT_EQ(DeleteRecv(side, code), RecvWrite::NoRow);
+  EXPECT_EQ(balances("000001"), owedOn(side, -1000));
+  EXPECT_EQ(count(table), 0);
   EXPECT_EQ(txLevel(), 0);
 }
 
-TEST_F(RecvPostingsTest, TheStoredRowNotTheCallersPictureOfItIsPostedAgainst) {
+TEST_P(RecvPostingsSideTest, TheStoredRowNotTheCallersPictureOfItIsPostedAgainst) {
   // Shown on one workstation as 10,000 for A; another makes it 7,000 for B.
-  const qint64 code = insert(1, row("000001", 10000));
+  const qint64 code = insert(side, row("000001", 10000));
   // This stands in for another workstation's change: it rewrites the row and moves the balances as
   // that change would, returning 10000 to A and taking 7000 from B.
-  exec(QStringLiteral("UPDATE receive SET amount = 7000, ccode = '000002'"));
-  exec(
-      QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale + 10000"
-                     " WHERE code = '000001'"));
-  exec(
-      QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale - 7000"
-                     " WHERE code = '000002'"));
-  ASSERT_EQ(balances("000001"), QStringLiteral("0 0"));
-  ASSERT_EQ(balances("000002"), QStringLiteral("0 -7000"));
+  exec(QStringLiteral("UPDATE %1 SET amount = 7000, ccode = '000002'").arg(table));
+  addToBalance("000001", 10000);
+  addToBalance("000002", -7000);
+  ASSERT_EQ(balances("000001"), owedOn(side, 0));
+  ASSERT_EQ(balances("000002"), owedOn(side, -7000));
 
   // The change takes B's 7,000 back and puts 12,000 on A.
-  EXPECT_EQ(UpdateRecv(1, code, row("000001", 12000)), RecvWrite::Done);
+  EXPECT_EQ(UpdateRecv(side, code, row("000001", 12000)), RecvWrite::Done);
   // The change reverses what is stored, so B gets its 7000 back. It does not reverse the caller's
   // 10000 for A.
-  EXPECT_EQ(balances("000001"), QStringLiteral("0 -12000"));
-  EXPECT_EQ(balances("000002"), QStringLiteral("0 0"));
+  EXPECT_EQ(balances("000001"), owedOn(side, -12000));
+  EXPECT_EQ(balances("000002"), owedOn(side, 0));
   // Another workstation lowers it to 2,000; the delete gives back 2,000.
-  exec(QStringLiteral("UPDATE receive SET amount = 2000"));
+  exec(QStringLiteral("UPDATE %1 SET amount = 2000").arg(table));
   // A's balance becomes -12000 + 10000 = -2000, matching the stored 2000. The delete returns
   // exactly that amount.
-  exec(
-      QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale + 10000"
-                     " WHERE code = '000001'"));
-  EXPECT_EQ(DeleteRecv(1, code), RecvWrite::Done);
-  EXPECT_EQ(balances("000001"), QStringLiteral("0 0"));
+  addToBalance("000001", 10000);
+  EXPECT_EQ(DeleteRecv(side, code), RecvWrite::Done);
+  EXPECT_EQ(balances("000001"), owedOn(side, 0));
 }
 
 // A row is never stored without a date of the calendar, whatever the
 // window let through.
-TEST_F(RecvPostingsTest, ADateThatIsNoDateIsRefusedAndNothingIsWritten) {
+TEST_P(RecvPostingsSideTest, ADateThatIsNoDateIsRefusedAndNothingIsWritten) {
   // The one valid row. Every refused write below must leave it, and its -1000, untouched.
-  const qint64 stored = insert(1, row("000001", 1000));
+  const qint64 stored = insert(side, row("000001", 1000));
   // The dates are: a day the month lacks, text, empty, month 13, an unpadded month and day, and a
   // trailing space.
   for (const char* date : {"2026-02-30", "abcd", "", "2026-13-01", "2026-1-5", "2026-12-10 "}) {
     SCOPED_TRACE(date);
-    EXPECT_EQ(InsertRecv(1, row("000001", 500, 0, kCashMoney, date)), RecvWrite::BadDate);
-    EXPECT_EQ(UpdateRecv(1, stored, row("000001", 500, 0, kCashMoney, date)), RecvWrite::BadDate);
-  }
-  EXPECT_EQ(JoinRows(QStringLiteral("SELECT dealdate FROM receive")), QStringLiteral("2026-12-10"));
-  EXPECT_EQ(value(QStringLiteral("SELECT amount FROM receive")).toDouble(), 1000);
-  EXPECT_EQ(balances("000001"), QStringLiteral("0 -1000"));
+    EXPECT_EQ(InsertRecv(side, row("000001", 500, 0, kCashMoney, date)), RecvWrite::BadDate);
+    EXPECT_EQ(UpdateRecv(side, stored, row("000001", 500, 0, kCashMoney, date)),
+              RecvWrite::BadDate);
+  }
+  EXPECT_EQ(JoinRows(QStringLiteral("SELECT dealdate FROM %1").arg(table)),
+            QStringLiteral("2026-12-10"));
+  EXPECT_EQ(value(QStringLiteral("SELECT amount FROM %1").arg(table)).toDouble(), 1000);
+  EXPECT_EQ(balances("000001"), owedOn(side, -1000));
   EXPECT_EQ(txLevel(), 0);
 }
 
 // A number that is no number (an overflow upstream, a division by zero)
 // fails the save as a database error does: one box, nothing written, and
 // the balances it would have reached stay as they were.
-TEST_F(RecvPostingsTest, ANumberThatIsNoNumberFailsTheSaveAndWritesNothing) {
+TEST_P(RecvPostingsSideTest, ANumberThatIsNoNumberFailsTheSaveAndWritesNothing) {
   // Neither value can be weighed. The discount case uses NaN, so amount plus discount is not a
   // number either.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const qint64 stored = insert(1, row("000001", 1000));
+  const qint64 stored = insert(side, row("000001", 1000));
   const struct {
     const char* what;
     RecvRow typed;
@@ -171,16 +191,16 @@
       const bool ran =
           RunUserAction(QStringLiteral("RecSave"), QStringLiteral("FrmSlip_recv"), [&] {
             if (change)
-              UpdateRecv(1, stored, c.typed);
+              UpdateRecv(side, stored, c.typed);
             else
-              InsertRecv(1, c.typed);
+              InsertRecv(side, c.typed);
           });
       EXPECT_FALSE(ran);
       EXPECT_EQ(seam.boxes.size(), 1);
-      EXPECT_EQ(count(QStringLiteral("receive")), 1);
+      EXPECT_EQ(count(table), 1);
       // Amount plus discount is still 1000, so neither field of the stored row was overwritten.
-      EXPECT_EQ(value(QStringLiteral("SELECT amount + dc FROM receive")).toDouble(), 1000);
-      EXPECT_EQ(balances("000001"), QStringLiteral("0 -1000"));
+      EXPECT_EQ(value(QStringLiteral("SELECT amount + dc FROM %1").arg(table)).toDouble(), 1000);
+      EXPECT_EQ(balances("000001"), owedOn(side, -1000));
       EXPECT_EQ(txLevel(), 0);
     }
   }
